When a region file is in its folder but cannot be opened, for example because its permissions forbid reading, load_region gives up as silently as for a missing file. Such a file should leave a note, so that a blank background can be explained. Probing for an optional picture that is missing must stay silent.

load_region calls open_file and returns null at once when it gets no file. The comment there gives the reason for the silence: callers probe for optional pictures this way, so a missing file is no failure. But open_file returns null whenever the file cannot be opened, not just when it is missing. A picture with the wrong permissions, or one requested when the process has no file descriptors left, therefore looks like a picture nobody supplied. The failures after the open, such as a short header, do produce a note.

To separate the two cases I look the name up after a failed open. find_existing_path matches names without regard to case, as open_file does, so "MENU.RGN" finds "menu.rgn" in both. Checking errno would be shorter, but open_file promises only a null result, and its own name matching may leave an unrelated error number behind. A plain existence test on file_name would miss names that differ in case or use a backslash. Doing the lookup only after a failure means that a successful load pays nothing for it.

The lookup counts only regular files. open_file never opens a folder, so a folder with the requested name stays silent, as it is today. is_regular_file takes an error_code, so a path that cannot be examined gives false instead of an exception, and that load stays silent too. The return value is null in all these cases, so callers such as the picture cache, which put the result straight into an OwnedRegion, need no change. A screen that retries an unreadable picture will probably repeat the note at each attempt, which I accept.

Take "menu.rgn", present but with no read permission. Today load_region returns null and says nothing; afterwards it returns null and notes "load_region() : unable to open file". For "absent.rgn", which does not exist, it returns null without a note both before and after. A test should pin down both cases, plus a folder name that stays silent. The permission case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -6,9 +6,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 
 #include "base/atomic_file.h"
+#include "base/path_resolver.h"
 #include "base/source_place.h"
 #include "framework/graphics/graph.h"
 #include "framework/graphics/graph_report.h"
@@ -67,6 +69,14 @@
   region->height = height;
   region->data_size = static_cast<int32_t>(count * 2);
   return region;
+}
+
+// Whether `file_name` names a regular file that is there, matched without regard to case as
+// open_file does: tells a file that would not open from one that is missing.
+bool file_is_there(const char* file_name) {
+  const auto path = find_existing_path(file_name);
+  std::error_code error;
+  return path && std::filesystem::is_regular_file(*path, error);
 }
 
 // Bytes between the read position and the end of the file, or -1 when that cannot be told.
@@ -200,8 +210,12 @@
     return nullptr;
   }
   // Callers probe for optional pictures this way, so a missing file is no failure to report.
+  // A file that is there but does not open is one.
   const File file(open_file(file_name, "rb"));
-  if (!file) return nullptr;
+  if (!file) {
+    if (file_is_there(file_name)) graph_report("load_region() : unable to open file");
+    return nullptr;
+  }
 
   std::array<uint8_t, region_header_size> header_bytes{};
   if (std::fread(header_bytes.data(), 1, header_bytes.size(), file.get()) != header_bytes.size()) {
